Several helpers for the model record say one thing more than once. glmNewGroup spells its out-of-memory operation name twice and clears the group's fields one by one. glmDirectoryOf ends the string in two separate branches, and glmNormalizeVector repeats its division for each component. glmFreeModel mixes the model's own blocks with the details of what a material and a group own. This makes the ownership rules harder to check and lets repeated lines drift apart. Please tidy these four functions so that each step is stated once, with results, messages and released blocks unchanged.

The four functions are correct today, so this is about how they read. In each of them one idea is spread over several lines that have to agree. glmFreeModel matters most, because it is where the ownership rules of the record are written down, and a mistake there is a leak or a double free rather than a wrong number.

At present glmFreeModel handles two levels in one body. It releases blocks such as uvcoords, facetnorms and faces directly, then opens a nested block for materiallist that walks the names, then runs a loop that unlinks each group from model->grouplist before freeing its name, its faceindices and the group itself. To check that a group is released completely, I have to pick three calls out of a function that is mostly about the model. I want glmFreeModel to list what the model owns, and leave what a material list or a group list owns to one small function each.

So I add freeMaterials and freeGroups in an unnamed namespace near the top. They have no use outside this source file, and internal linkage means no header has to declare them. freeMaterials takes the list and its count, and freeGroups takes the first group. Passing these values instead of the whole ObjModel keeps each function's job visible in its signature.

The null check on materiallist needs care. With a null list and a count of 0 it is redundant, since the loop does nothing and std::free accepts null. With a null list and a nonzero count, however, the present code skips the loop, and dropping the check would dereference null. I doubt that such a record is ever built, but a refactoring should not depend on that, so freeMaterials returns early on a null list whatever the count is.

The group loop changes slightly in form. Today it advances model->grouplist before freeing the group, so the model always points at the groups that remain. freeGroups reads next into a local before it frees anything, and then continues from that local. Reading next first is essential, because the group's memory is gone after the last free. The model's own pointer is no longer updated during the walk, but nobody can observe that: the next statement frees the model itself. For a list of two groups, both forms release two names, two faceindices blocks and two records, starting from the head.

In glmNewGroup the literal "glmAppendGroup" appears in both allocation calls. The comment above the function promises that name in out-of-memory messages, so the two literals have to stay equal. A local named operation, the parameter name the allocation functions already use, states it once. The three assignments of 0, nullptr and 0 become a single assignment of ObjGroup{}, which value-initialises the record. The name and next are then set as before, so the fields that differ from an empty group stand out.

I considered glmAllocateZeroed for that record, which would save one more line. It sets bytes, though, whereas ObjGroup{} says in the language's own terms that the pointers are null and the numbers 0, and it stays right if a member ever gains a default value. A positional initialiser with all five values would be shorter too, but it would silently depend on the order of the members, two of which are GLuint. The order of the two allocations stays the same, record first and name second.

glmDirectoryOf writes a terminator in both branches, and the branches differ in position alone. Computing that position first leaves one write. For "models/cube.obj" the last slash is at index 6, so the present code writes the NUL at index 7 through slash[1]. The new code sets end to slash + 1, which is the same byte, and the result is "models/" either way. For "cube.obj" there is no slash, so both forms write at index 0 and return an empty string. For a path that ends in a slash, slash + 1 is the existing terminator, and writing it again is harmless.

In glmNormalizeVector the three divisions become a loop over axis. I keep dividing by length rather than multiplying by its reciprocal, because the reciprocal could round differently and normals would then change in their last bits. For the vector 3, 0, 4 the length is 5, and both forms perform the divisions 3/5, 0/5 and 4/5. The early return for a length of 0 stays in front of the loop, so a zero vector is still left as it is.

No caller has to change, since the signatures stay and the functions give the same results. The existing tests already call glmDirectoryOf and glmAppendGroup, and they should pass untouched. What a test should pin down is a new group with facecount 0, null faceindices and material 0, along with a path with a slash and one without. The freeing paths are best checked under a leak checker, with a model that has several groups and materials and one whose materiallist is null.

@@ -11,6 +11,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Frees the materials' names and the list itself; a null list is skipped whatever count says.
+void freeMaterials(ObjMaterial *materials, GLuint count)
+{
+    if (!materials)
+        return;
+    for (GLuint i = 0; i < count; ++i)
+        std::free(materials[i].name);
+    std::free(materials);
+}
+
+// Frees group and every group after it, each with its name and face indices.
+void freeGroups(ObjGroup *group)
+{
+    while (group) {
+        ObjGroup *next = group->next;
+        std::free(group->name);
+        std::free(group->faceindices);
+        std::free(group);
+        group = next;
+    }
+}
+
+} // namespace
 
 // Linear search from the newest group, with an exact, case-sensitive match; null when no group has
 // the name.
@@ -34,11 +60,10 @@
 // first; out-of-memory messages name glmAppendGroup.
 ObjGroup *glmNewGroup(ObjModel *model, const char *name)
 {
-    ObjGroup *group = static_cast<ObjGroup *>(glmAllocate(1, sizeof(ObjGroup), "glmAppendGroup"));
-    group->name = glmDuplicate(name, "glmAppendGroup");
-    group->facecount = 0;
-    group->faceindices = nullptr;
-    group->material = 0;
+    const char *operation = "glmAppendGroup";
+    ObjGroup *group = static_cast<ObjGroup *>(glmAllocate(1, sizeof(ObjGroup), operation));
+    *group = ObjGroup{};
+    group->name = glmDuplicate(name, operation);
     group->next = model->grouplist;
     model->grouplist = group;
     model->groupcount++;
@@ -67,10 +92,8 @@
 {
     char *directory = glmDuplicate(path, "glmDirectoryOf");
     char *slash = std::strrchr(directory, '/');
-    if (slash)
-        slash[1] = '\0';
-    else
-        directory[0] = '\0';
+    char *end = slash ? slash + 1 : directory;
+    *end = '\0';
     return directory;
 }
 
@@ -98,9 +121,8 @@
     // turning into not-a-numbers.
     if (length == 0.0f)
         return;
-    v[0] /= length;
-    v[1] /= length;
-    v[2] /= length;
+    for (int axis = 0; axis < 3; ++axis)
+        v[axis] /= length;
 }
 
 // Frees every block of the model and the record itself; the pointer must not be used afterwards.
@@ -114,17 +136,7 @@
     std::free(model->uvcoords);
     std::free(model->facetnorms);
     std::free(model->faces);
-    if (model->materiallist) {
-        for (GLuint i = 0; i < model->materialcount; ++i)
-            std::free(model->materiallist[i].name);
-        std::free(model->materiallist);
-    }
-    while (model->grouplist) {
-        ObjGroup *group = model->grouplist;
-        model->grouplist = group->next;
-        std::free(group->name);
-        std::free(group->faceindices);
-        std::free(group);
-    }
+    freeMaterials(model->materiallist, model->materialcount);
+    freeGroups(model->grouplist);
     std::free(model);
 }
